The JSON quoting tests can pass a literal that breaks the writer's one-line rule. DEL, the C1 controls and U+2028/U+2029 must leave the writer as \u escapes. JSON also allows them raw, so reading a literal back with a strict parser does not notice when one is left unescaped. The control character test stops below U+0020, and random inputs practically never contain a line or paragraph separator. The tests should fail when a quoted literal they read back or draw at random holds one of these characters raw, and should cover DEL and every C1 control exactly.

The writer promises more than valid JSON. Its rules say that DEL, U+0080..U+009F, U+2028 and U+2029 are written as \u escapes although JSON allows them raw, because readers that split lines at NEL, LS or PS would otherwise cut a text in two. The shared checks here only establish strict JSON: StrictParse succeeds once the parser has read one value and consumed every byte. A raw U+2028 inside a string satisfies that completely, so the round trip cannot tell an escaped separator from one that slipped through.

The random test shows the hole best. Suppose the input is the letter a followed by U+2028, and a broken Quote returns the quote, the a, the bytes E2 80 A8 and the closing quote. StrictParse accepts it, the document is a string, and the decoded text equals ValidUtf8 of the input, so the iteration passes. With a direct search of the literal for these characters, the same output fails, and the message gives the separator at offset 2. The correct literal, with \u2028 spelled out in ASCII, passes both before and after.

That input hardly ever arises, though. The list of interesting bytes has neither 0xE2 nor 0xA8 nor 0xA9, so a separator needs two of its three bytes from the uniform half of the draw, in the right places. A check alone would therefore say very little about U+2028 and U+2029. I insert one whole character from the set into about a quarter of the inputs, at a random offset. With 35 characters in the set and 3000 inputs, each one should turn up about twenty times, next to arbitrary neighbours.

EveryControlCharacterIsEscaped has a similar gap. Its loop runs c from 0 to 0x1F, so despite its name it never tries DEL or a C1 control. Other cases probably pin a few of them, but a mistake in the middle of the range, at U+0090 for instance, could go unnoticed. The second loop covers 0x7F to 0x9F and expects the exact form, so the input bytes C2 90 must give \u0090 between quotes. None of these characters has a short name, so the table of named escapes is not needed there. The encoding is simple too: from U+0080 to U+009F the second UTF-8 byte equals the code point, and the first is always C2.

The obvious place for the new check is StrictParse itself, but that would be wrong. StrictParse states whether a text is strict JSON, and a text stored by an earlier version may hold these characters raw and still be valid, which is exactly what AppendJsonText exists for. A test that parses such a stored input would probably start failing. I keep it as a separate assertion, NoRawBreak, and call it where the text is known to come from Quote: in ReadBack and in the random test.

RawBreakAt could find the characters for me, but the writer probably relies on it, so a mistake there would hide itself from the test. RawBreaks spells out the byte sequences independently, and both the search and the random insertion use it, so the two cannot drift apart. A plain substring search is safe on valid UTF-8, because 7F, C2 and E2 never occur as continuation bytes. A copied U+00A0, which is C2 A0, lies just past the range and is not matched.

Inserting into a random input can split a multibyte sequence. That is welcome: a C3 left in front of E2 80 A8 is ill-formed and becomes U+FFFD, while the separator is still a whole character and must be escaped. The insertion offset is taken modulo the size plus one, so an empty input and the very end both work. The seed stays fixed, so a failure can still be reproduced.

In the random loop I use ASSERT_TRUE for the new check, matching the parse check beside it, so one broken rule does not produce hundreds of messages. ReadBack returns a value, so there it has to be EXPECT_TRUE. Going by the writer's stated rules, every one of these expectations should hold as it stands, and nothing outside the tests has to change.

@@ -51,12 +51,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The characters the writer escapes although JSON allows them raw, each in UTF-8: DEL, U+2028,
+// U+2029 and the C1 controls. Spelled out here, so the check does not rest on the writer's code.
+std::vector<std::string> RawBreaks() {
+  std::vector<std::string> breaks = {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (int c = 0x80; c < 0xA0; ++c) {
+    breaks.push_back(std::string{'\xC2', static_cast<char>(c)});
+  }
+  return breaks;
+}
+
+// Whether `json` is free of those characters. StrictParse cannot tell: it accepts them unescaped,
+// as it must for texts stored by earlier writers.
+::testing::AssertionResult NoRawBreak(const std::string& json) {
+  for (const std::string& raw : RawBreaks()) {
+    const std::size_t at = json.find(raw);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "unescaped " << ::testing::PrintToString(raw) << " at " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The string a strict parser reads back from a quoted literal.
 std::string ReadBack(const std::string& literal) {
   rapidjson::Document doc;
   // A helper returning a value cannot use ASSERT_*, so the failure is recorded with EXPECT and a
   // sentinel that no case decodes to is returned below.
   EXPECT_TRUE(StrictParse(literal, doc)) << literal;
+  EXPECT_TRUE(NoRawBreak(literal)) << literal;
   if (doc.HasParseError() || !doc.IsString()) return "<not a string>";
   return std::string(doc.GetString(), doc.GetStringLength());
 }
@@ -154,6 +178,18 @@
     EXPECT_EQ(literal, "\"" + (named[c].empty() ? std::string(generic) : named[c]) + "\"");
     EXPECT_EQ(ReadBack(literal), in);
   }
+  // DEL and the C1 controls, none of which has a named escape.
+  for (int c = 0x7F; c < 0xA0; ++c) {
+    SCOPED_TRACE(c);
+    // U+0080..U+009F are 0xC2 and a byte equal to the code point; DEL is a single byte.
+    std::string in = c < 0x80 ? "" : "\xC2";
+    in += static_cast<char>(c);
+    char generic[8];
+    std::snprintf(generic, sizeof generic, "\\u%04X", c);
+    const std::string literal = Quote(in);
+    EXPECT_EQ(literal, "\"" + std::string(generic) + "\"");
+    EXPECT_EQ(ReadBack(literal), in);
+  }
 }
 
 // The plain-ASCII fast path reads several bytes at once: every byte value, alone at every position
@@ -213,7 +249,7 @@
 }
 
 // Random bytes, weighted towards the ones the rules treat specially: whatever comes in, the
-// output is strict JSON, and valid UTF-8 input reads back unchanged.
+// output is strict JSON on one line, and valid UTF-8 input reads back unchanged.
 TEST(JsonQuote, RandomBytesAlwaysGiveStrictJson) {
   const unsigned char interesting[] = {0x00, 0x08, 0x1F, '"',  '\\', '/',  0x7F, 0x80, 0xBF, 0xC0,
                                        0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 'a'};
@@ -227,11 +263,19 @@
       // and the rest are uniform over 0..255.
       ch = static_cast<char>(rng() % 2 ? interesting[rng() % sizeof interesting] : rng() % 256);
     }
+    // Single bytes hardly ever line up as U+2028 or U+2029, so about a quarter of the inputs get
+    // one whole character of that kind put in anywhere, even inside another sequence.
+    if (rng() % 4 == 0) {
+      const std::vector<std::string> breaks = RawBreaks();
+      const std::string& raw = breaks[rng() % breaks.size()];
+      in.insert(rng() % (in.size() + 1), raw);
+    }
     const std::string literal = Quote(in);
     rapidjson::Document doc;
     // PrintToString shows the input with escapes, which the message needs since it may hold any
     // byte.
     ASSERT_TRUE(StrictParse(literal, doc)) << testing::PrintToString(in);
+    ASSERT_TRUE(NoRawBreak(literal)) << testing::PrintToString(in);
     ASSERT_TRUE(doc.IsString());
     const std::string back(doc.GetString(), doc.GetStringLength());
     // Compared with ValidUtf8 of the input, which the table cases expect to keep valid text as it
